The window placement tests only cover layouts whose first listed screen starts at 0,0 and whose other screen lies right of it. Monitors left of or above the primary one have negative coordinates, and nothing checks that a window lost near them comes back onto them. The tests also do not check that the result is independent of the order in which screens are listed, or that a placed window stays put the next time it is stored. Please cover these cases, and a too-small screen away from the origin, because a window placed wrongly cannot be reached.

The two table tests share one layout: a screen at 0,0 of 1280 by 800 and a second one at 1280,200 of 1920 by 1050. Each row stores a position, calls PlaceOnScreens with kWindow, and compares the result with the expected position. The rows themselves are varied, and the second table goes to the limits of int. The layout is not varied: no screen has a negative coordinate, and the screen at the origin always comes first.

That leaves real room for error. If PlaceOnScreens never returned a moved position below zero, every moved row in both tables would still pass, because every moved window ends at coordinates of zero or more. On a desktop with a monitor left of the primary one, that mistake would move a lost window to the wrong place. The main window has no taskbar button and no title bar, so this function is what keeps it reachable.

Order is the second gap. The header promises the nearest screen, and that does not depend on which screen comes first in the list. With one fixed order, a function that wrongly favoured the first or the last entry could only be caught where a row happens to expose it. Running each row again with the list reversed tests this directly. It is safe only if no row is equally near to two screens, since the contract does not say which screen wins then. I go through the rows with that in mind and find no such tie.

The third property follows from the same contract. A moved window ends on a screen, and a window that touches a screen stays where it is. So passing a placed position back to PlaceOnScreens must return it unchanged. If it did not, the main window could wander from one start to the next.

All three checks apply to every row, so I want them in one helper, ExpectPlacements, and not in loops copied into each test. The anonymous struct in each test then has to become a named type, Placement, so that a table can be passed as a QList. For the reversal I copy the list and call std::reverse, which needs the algorithm header. The failure message keeps the stored position through SCOPED_TRACE, and the two extra checks say which of them failed.

The new test uses three screens: the primary at 0,0, one at -1920,100 of 1920 by 1080, and one at 200,-1024 of 1280 by 1024. Its rows include windows that lie only on the left or the upper screen and must not move, and windows beyond them that must come back. The pair -2340,-82 and -2341,-82 pins the border. With a width of 421 and a height of 183, the first window's last pixel is at -1920,100, which is exactly the left screen's corner, so it stays. The second misses by one column and moves to -1920,100.

The stored position -5000,-5000 shows the difference between the layouts. In the existing table it goes to 0,0, the corner of the first screen. In the new layout the left screen needs a move of 3080 across and 5100 down, while the upper one needs 5200 across and 3976 down. The squared distances are 35496400 and 42848576, so the left screen is nearer and the answer is -1920,100. Measuring the gap between the rectangles instead of the length of the move gives the same choice. I pick rows where both readings agree, because the wording of the header does not settle which of them is meant.

The test for a screen smaller than the window has the same blind spot. Its only screen starts at 0,0, so the expected QPoint(0, 0) cannot tell the top-left corner of the screen from the origin of the desktop. I keep that check and put a second one beside it, with the same 320 by 120 size at 1280,200. A window stored at 900,900 lies wholly below that screen, so it must land on 1280,200.

No expected value in the existing rows changes, and the program itself is not touched. I leave out ties between screens, and also windows that are larger than the screen in one direction only, because the header does not state an exact answer for either. If that behaviour is ever specified, a row in the matching table would be the place for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace zorvant {
@@ -9,15 +10,30 @@
 
 constexpr QSize kWindow{421, 183};
 
+struct Placement {
+    QPoint stored;
+    QPoint placed;
+};
+
+// Checks each row with the screens as listed and in reverse: the order must not matter, so no row
+// may be equally near to two screens. A placed window, stored again, must stay where it is.
+void ExpectPlacements(const QList<QRect>& screens, const QList<Placement>& table) {
+    QList<QRect> reversed = screens;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << row.stored.x() << "," << row.stored.y());
+        EXPECT_EQ(PlaceOnScreens(row.stored, kWindow, screens), row.placed);
+        EXPECT_EQ(PlaceOnScreens(row.stored, kWindow, reversed), row.placed) << "screens reversed";
+        EXPECT_EQ(PlaceOnScreens(row.placed, kWindow, screens), row.placed) << "placed again";
+    }
+}
+
 // A window any part of which lies on a screen stays exactly where it was stored; one that lies
 // on none moves onto the nearest screen, as little as it takes.
 TEST(WindowPlacement, OnAScreenItStaysOffEveryScreenItMovesOntoTheNearest) {
     // Two screens side by side, the right one lower down.
     const QList<QRect> screens{{0, 0, 1280, 800}, {1280, 200, 1920, 1050}};
-    const struct {
-        QPoint stored;
-        QPoint placed;
-    } table[] = {
+    const QList<Placement> table{
         {{100, 80}, {100, 80}},       {{-300, 120}, {-300, 120}},  // partly off the left edge
         {{-420, -182}, {-420, -182}},                              // one pixel left on the screen
         {{1100, 700}, {1100, 700}},                                // across both screens
@@ -31,10 +47,7 @@
         {{1000, -400}, {859, 0}},      // above the first
         {{1300, 0}, {1300, 200}},      // in the corner between them: the second is nearer
     };
-    for (const auto& row : table) {
-        EXPECT_EQ(PlaceOnScreens(row.stored, kWindow, screens), row.placed)
-            << row.stored.x() << "," << row.stored.y();
-    }
+    ExpectPlacements(screens, table);
 }
 
 // Any 32-bit position may be stored (a hand-edited file): the rule holds at the extremes too.
@@ -42,10 +55,7 @@
     const QList<QRect> screens{{0, 0, 1280, 800}, {1280, 200, 1920, 1050}};
     constexpr int kLowest = std::numeric_limits<int>::min();
     constexpr int kHighest = std::numeric_limits<int>::max();
-    const struct {
-        QPoint stored;
-        QPoint placed;
-    } table[] = {
+    const QList<Placement> table{
         {{kLowest, kLowest}, {0, 0}},
         {{kLowest, 100}, {0, 100}},
         {{100, kLowest}, {100, 0}},
@@ -57,14 +67,29 @@
         {{kHighest, kLowest}, {2779, 200}},  // the second is further up, but so much nearer across
         {{kHighest - 420, 100}, {2779, 200}},  // its last column the last of the range
     };
-    for (const auto& row : table) {
-        EXPECT_EQ(PlaceOnScreens(row.stored, kWindow, screens), row.placed)
-            << row.stored.x() << "," << row.stored.y();
-    }
+    ExpectPlacements(screens, table);
+}
+
+// Screens left of and above the primary one have negative coordinates.
+TEST(WindowPlacement, ScreensLeftOfAndAboveThePrimaryCountLikeAnyOther) {
+    const QList<QRect> screens{
+        {0, 0, 1280, 800}, {-1920, 100, 1920, 1080}, {200, -1024, 1280, 1024}};
+    const QList<Placement> table{
+        {{-1500, 400}, {-1500, 400}},   // on the left screen only
+        {{600, -700}, {600, -700}},     // on the upper screen only
+        {{-2340, -82}, {-2340, -82}},   // one pixel left on the left screen
+        {{-2341, -82}, {-1920, 100}},   // one column further: moved in
+        {{-1000, 3000}, {-1000, 997}},  // below the left screen
+        {{700, -4000}, {700, -1024}},   // above the upper screen
+        {{3000, -600}, {1059, -600}},   // right of the upper screen
+        {{-5000, -5000}, {-1920, 100}},  // far up and left: the left screen is nearer
+    };
+    ExpectPlacements(screens, table);
 }
 
 TEST(WindowPlacement, AScreenSmallerThanTheWindowTakesItsTopLeftCorner) {
     EXPECT_EQ(PlaceOnScreens({900, 900}, kWindow, {{0, 0, 320, 120}}), QPoint(0, 0));
+    EXPECT_EQ(PlaceOnScreens({900, 900}, kWindow, {{1280, 200, 320, 120}}), QPoint(1280, 200));
 }
 
 TEST(WindowPlacement, WithoutScreensTheStoredPositionStands) {
